Setting a pane to an exact width with the splitter is awkward. The width can only be changed by pointer movement, nothing shows how wide the pane would become, and the only key that acts during a drag is Esc.

During a drag, Left and Right should move the line by one pixel, or by ten with Shift. Home should shut the pane and End should take it to its widest. Return or Enter should finish the drag at the current width without waiting for the button. The width in pixels should appear beside the line whenever it changes. Existing limits and mouse behaviour must stay as they are.

During a drag the width comes from the pointer alone. mouseMoveEvent passes the global x to CalcNewSize, which adds the distance from downX_ to startSize_ and limits the result. keyPressEvent reacts to one key, Esc, which stops the drag. Any other key goes to QWidget::keyPressEvent, which does nothing for sizing. ShowLine moves the hatched line but gives no figure. Someone who wants a pane of exactly 220 pixels has to steer the mouse to the pixel and guess the result.

The need has three parts: a key that moves the line in known steps, a visible number, and a way to finish that does not depend on a steady hand. The third part matters because the release calculates the width once more from the pointer position. If the pointer slips by one pixel while the button comes up, a carefully chosen width is off by one.

The main difficulty is making keys and pointer share one state. If a key changed only newSize_, the next mouse move would calculate from startSize_ and downX_ again and discard the key's effect, and so would the release. The key therefore has to change what CalcNewSize starts from, and for that it must know the pointer's current x.

I could ask QCursor::pos() for that position, but it may differ from the position in the last event that was handled, particularly when events are sent programmatically. A new member for the last x would work, but it would mean changing the class declaration, and the existing members are sufficient. On every move I add globalX - downX_ to startSize_ and then set downX_ to globalX. The pair then says which unlimited width belongs to the latest pointer position. The sum is the same as before, so a drag with the mouse alone gives the same widths.

Take a pane that starts at 200 pixels, with downX_ at 500 and maxSize_ at 400. A move to x 523 gives 223 under the present lines, and pressing Left does nothing. With the new lines the move also gives 223, but it leaves startSize_ at 223 and downX_ at 523. Three presses of Left give 222, 221 and 220. A release at 523 then calculates 220, and a release at 524 gives 221, because the pointer still counts relative to the last key.

The snap at MinSize needs care. CalcNewSize turns any width of 30 or less into 0, so stepping right from a shut pane by one pixel at a time would never open it. I make Right ask for at least MinSize + 1. Suppose the same drag has gone to x 320, where the unlimited width is 20 and newSize_ is 0. Today Right changes nothing there. With the new lines it gives 31, and so does Shift+Right, because ten pixels from 0 would still be below the threshold.

In the other direction, Left from 31 asks for 30, which CalcNewSize turns into 0. I then set startSize_ to the limited result, not to the requested 30. Otherwise the pointer would have to move only one pixel to the right to open the pane again, immediately after the user shut it by key. The same step helps at the wide end. If the pointer has run far past the maximum, Left starts from the limited width in newSize_, so one press gives 399 when the maximum is 400.

Home asks for 0 and End asks for maxSize_, and both requests go through CalcNewSize like the others. If the window is so narrow that maxSize_ is 30 or less, or even negative, End and Right both end at 0, as a mouse drag would. Because a request can be negative, a value such as -1 cannot safely mean that the key is not a sizing key. SizeForKey therefore returns a std::optional, and a key that it does not know still reaches QWidget::keyPressEvent.

Return and Enter have to do what the release does after its calculation: resize the element if newSize_ differs from oldSize_, remember the width, run OnMoved, stop sizing and run OnMoved again. I move the conditional part into a small function in the anonymous namespace, which both paths call. It takes oldSize_ by reference and sets it before the handler runs, so the order is unchanged. Once StopSizing has cleared control_, the later button release returns early, so the drag is not finished twice.

I keep the comparison with oldSize_ exactly as it is. It compares with the width that the last completed drag gave, not with the current extent, so a drag that ends at that remembered width does not call SetExtent. That rule may deserve a look of its own, but changing it would alter when OnMoved runs, and the keys do not depend on it.

For the figure I use QToolTip, not a label inside the parent. A label would need somewhere to be stored and would cover part of a pane, whereas the tooltip is a separate small window that Qt keeps on the screen. ShowLine is the right place for it, because pointer moves and sizing keys both go through it, and the position follows from the same x as the line. A shut pane reads "0 px". Qt hides a tooltip after its usual display time, so the figure may disappear while nothing moves, and the next change brings it back. StopSizing hides it together with the line.

The sizing keys do not run OnMoved. They only move the line, as the pointer does, and the panes stay as they are until the drag finishes. Esc therefore still cancels after any number of key presses, since nothing has been applied yet. One point still has to be checked in the running program: a window shortcut bound to one of these keys could probably take the key press before the splitter receives it.

A test should pin down the 223 to 220 sequence, with a release at the same x and with Return, and check NewSize() after each key. It should cover Right from a shut pane giving 31, Left from 31 giving 0, and a one-pixel pointer move after that leaving the pane shut. End should stop at the same width as a far pointer move. After Return, Dragging() should be false, the layout's extent should equal the chosen width, and a following button release should not run OnMoved again. Esc after several key presses should leave the extent as it was.

@@ -3,7 +3,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/align_layout.h"
 #include "toolkit/application.h"
@@ -28,6 +30,40 @@
         painter.fillRect(rect(), QBrush(Qt::white, Qt::Dense4Pattern));
     }
 };
+
+// How far one press of an arrow key moves the line, without and with Shift.
+constexpr int KeyStep = 1;
+constexpr int ShiftKeyStep = 10;
+
+// The width a key asks for when the drag stands at size; nothing when the key
+// does not size. The caller still has to apply the splitter's limits.
+std::optional<int> SizeForKey(const QKeyEvent& event, int size, int maxSize) {
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? ShiftKeyStep : KeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return size - step;
+    case Qt::Key_Right:
+        // Anything narrower would snap shut again, so a shut element opens at once.
+        return std::max(size + step, TSplitter::MinSize + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return maxSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the element the width a finished drag chose, unless the last completed
+// drag chose the same one.
+void ApplySize(TSplitter* splitter, TAlignLayout* layout, QWidget* control, int newSize,
+               int& oldSize) {
+    if (newSize == oldSize)
+        return;
+    layout->SetExtent(control, newSize);
+    oldSize = newSize;
+    RunHandler(splitter, splitter->OnMoved);
+}
 
 }  // namespace
 
@@ -63,6 +99,8 @@
     return parentWidget()->width() - MinSize - docked + layout_->Extent(control_);
 }
 
+// startSize_ is the width that belongs to the pointer position downX_, before
+// any limit; pointer moves and sizing keys keep the two in step.
 int TSplitter::CalcNewSize(int globalX) const {
     const int size = std::max(MinSize, std::min(startSize_ + (globalX - downX_), maxSize_));
     return size <= MinSize ? 0 : size;
@@ -85,7 +123,11 @@
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
     if (!control_)
         return;
-    newSize_ = CalcNewSize(int(event->globalPosition().x()));
+    // Count from this position from now on, so that a sizing key can build on it.
+    const int globalX = int(event->globalPosition().x());
+    startSize_ += globalX - downX_;
+    downX_ = globalX;
+    newSize_ = CalcNewSize(globalX);
     ShowLine();
 }
 
@@ -93,22 +135,36 @@
     if (event->button() != Qt::LeftButton || !control_)
         return;
     newSize_ = CalcNewSize(int(event->globalPosition().x()));
-    if (newSize_ != oldSize_) {
-        layout_->SetExtent(control_, newSize_);
-        oldSize_ = newSize_;
-        RunHandler(this, OnMoved);
-    }
+    ApplySize(this, layout_, control_, newSize_, oldSize_);
     StopSizing();
     RunHandler(this, OnMoved);
 }
 
 void TSplitter::keyPressEvent(QKeyEvent* event) {
-    if (control_ && event->key() == Qt::Key_Escape) {
+    if (!control_) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Return and Enter finish the drag at the width shown, Esc cancels it.
+    const bool accept = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (accept || event->key() == Qt::Key_Escape) {
+        if (accept)
+            ApplySize(this, layout_, control_, newSize_, oldSize_);
         StopSizing();
         RunHandler(this, OnMoved);
         return;
     }
-    QWidget::keyPressEvent(event);
+    const std::optional<int> size = SizeForKey(*event, newSize_, maxSize_);
+    if (!size) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    startSize_ = *size;
+    newSize_ = CalcNewSize(downX_);
+    // The pointer goes on from the limited width, so a shut element stays shut
+    // when the pointer trembles.
+    startSize_ = newSize_;
+    ShowLine();
 }
 
 // The line stands where the splitter would land: right of the element's new width.
@@ -118,10 +174,15 @@
     line_->raise();
     line_->show();
     line_->update();
+    // The width in figures, beside the top end of the line.
+    const QPoint beside(x + width(), geometry().top());
+    QToolTip::showText(parentWidget()->mapToGlobal(beside),
+                       QStringLiteral("%1 px").arg(newSize_), this);
 }
 
 void TSplitter::StopSizing() {
     control_ = nullptr;
     line_->hide();
+    QToolTip::hideText();
     releaseKeyboard();
 }
